Some of the replies a terminal sends on its own are read as if the user had pressed keys. A mode report such as `ESC [ ? 2004 ; 2 $ y` ends up typing the letter "y", which can answer a yes/no prompt. A cursor position report such as `ESC [ 24 ; 80 R` comes out as F3 with a modifier. Mode reports should give no key, and neither should a cursor report whose numbers cannot be those of a modified F3. rxvt's Shift sequences such as `ESC [ 2 $`, and F3 with its ordinary modifiers, must keep working.

The decoder has two places where a terminal's reply is taken for something a person typed. Both come from reading an ambiguous byte in favour of a key without looking at the parameters that would settle the question. In `sequenceByte` the byte is "$", and in `decodeCsi` it is the final byte "R".

The "$" case is the worse one. By ECMA-48 "$" is an intermediate byte, and the real final byte follows it. rxvt breaks that rule and ends its Shift sequences with "$", so `sequenceByte` treats "$" as final in any CSI sequence. A mode report has the form `ESC [ ? 2004 ; 2 $ y`. Today the sequence is closed at "$" with the parameters `?2004;2`, and `sequenceNumbers` rejects them because of the "?". No key comes from that part, but `pending` is already empty by then, so the "y" that follows is decoded as an ordinary character. It becomes `KeySmallY`, 0x1579, and `keys.h` says that the screens answer to that letter.

A report on an ANSI mode carries no "?", and it does even more harm. `ESC [ 4 ; 2 $ y` closes at "$" with the numbers 4 and 2, and 4 is a key number in the "~" family. The present code therefore emits End in its Shift form and then the letter "y". Looking for a private marker alone would miss this form, so the test has to be about what an rxvt key looks like, not about what a reply looks like.

An rxvt Shift sequence has one plain number before the "$", as in `ESC [ 2 $`. Both kinds of mode report have at least a ";" in that position. I can therefore let "$" end the sequence only when the parameters so far are nothing but digits. Otherwise "$" is what the standard says it is: it goes into `pending` like any other intermediate, and the sequence runs on to its true final byte. When "y" arrives, the parameter string is `?2004;2$` or `4;2$`. `sequenceNumbers` returns `nullopt` for either one, because "$" is neither a digit nor ";", and `decodeCsi` returns without a key.

An alternative is to keep "$" as final and swallow one more byte whenever the parameters do not fit a key. That needs another piece of state in `KeyDecoder`, which is declared in the header, and it would duplicate what `pending` already does. Holding the sequence open also behaves well when a reply is split between two reads, since the bytes simply wait in `pending`. If the final byte never comes, the header's rule for an incomplete sequence applies and it is dropped after the usual silence.

The second case is the cursor position report, `ESC [ row ; column R`. Its final byte is also that of F3 with a modifier, `ESC [ 1 ; m R`. The `default` branch of `decodeCsi` never looks at `first`; it passes `second` straight to `modifierColumn`. For `ESC [ 24 ; 80 R` the column number 80 is thus read as a modifier. Subtracting 1 gives 79, which contains the Alt bit, and Alt wins, so the result is Alt-F3. A cursor at row 24, column 5 would give Ctrl-F3 in the same way.

A modified F3 always has 1 as its first number, and its second number is 1 plus some of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it is at most 16. A sequence with a second number is therefore a report when the first number is above 1 or the second is above 16. With that check `ESC [ 24 ; 80 R` gives nothing, and so does `ESC [ 1 ; 80 R`. Plain `ESC [ R` has no second number and `ESC [ 1 ; 5 R` fits the key, so both still reach the existing lookup.

One overlap cannot be resolved from the bytes: a cursor on row 1 within the first 16 columns produces exactly what a modified F3 produces. I count that as the key, because anything else would break a real key, and the comment should say so. I limit the check to "R" on purpose. Arrows and the other function keys do not share their final byte with a cursor report, and tightening their parameters would change results that nothing here calls into question.

I do not know whether the terminal layer sends such queries itself, and that still has to be checked. The fix does not depend on it, because a reply can also be left in the input by a program that ran earlier in the same terminal. No signature changes, so `platform/keys.cpp` and the fuzz target call the decoder as before. The fuzz target compares feeding whole chunks with feeding single bytes, and this logic still works one byte at a time.

Tests should pin `ESC [ ? 2004 ; 2 $ y` and `ESC [ 4 ; 2 $ y` to no keys, each followed by an ordinary letter that must come through, which proves that the sequence closes at "y". For "R" they should cover row 24 column 80 and row 1 column 80 as silent, and `ESC [ 1 ; 5 R` and `ESC [ R` as F3 keys. `ESC [ 2 $` should still give Insert, and one mode report should be fed in two parts split right after the "$".

@@ -112,6 +112,9 @@
 }
 
 enum ModifierColumn { ModNone = 0, ModShift = 1, ModCtrl = 2, ModAlt = 3 };
+
+// The largest xterm modifier parameter: Shift, Alt, Ctrl and Meta together.
+constexpr int ModifierMax = 16;
 
 // The xterm modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8. The
 // BIOS knows one modifier per key: Alt wins over Ctrl over Shift.
@@ -191,8 +194,9 @@
 }};
 
 // The numbers of a sequence's parameter string ("1;5" gives 1 and 5); an
-// empty or missing number is 0. Empty when the string holds anything else
-// (private markers, as in mouse reports and terminal replies).
+// empty or missing number is 0. Empty when the string holds anything else:
+// private markers, as in mouse reports and terminal replies, or intermediate
+// bytes, as the "$" of a mode report.
 std::optional<std::array<int, 2>> sequenceNumbers(std::string_view params) {
     std::array<int, 2> numbers{0, 0};
     std::size_t index = 0;
@@ -232,6 +236,16 @@
     return std::nullopt;
 }
 
+// Whether "CSI first ; second R" is a cursor position report (the row and the
+// column) rather than F3 with a modifier ("CSI 1 ; m R"). On row 1 the first
+// ModifierMax columns read the same as the key, and count as the key.
+bool isCursorReport(int first, int second) {
+    if (second == 0) {
+        return false; // a report always has its column
+    }
+    return first > 1 || second > ModifierMax;
+}
+
 // A complete CSI sequence: "ESC [", params, final byte.
 void decodeCsi(KeyDecoder& d, std::string_view params, char final, std::vector<KeyCode>& keys) {
     auto numbers = sequenceNumbers(params);
@@ -272,6 +286,11 @@
     case 'd':
         emit(keys, KeyLeft);
         return;
+    case 'R':
+        if (isCursorReport(first, second)) {
+            return;
+        }
+        [[fallthrough]];
     default:
         if (auto key = finalKey(final)) {
             emit(keys, (*key)[modifierColumn(second)]);
@@ -417,6 +436,15 @@
     processByte(d, b, keys);
 }
 
+// Whether a "$" after these CSI parameters ends the sequence, as in rxvt's
+// Shift sequences ("CSI 2 $"), which have one plain number. The terminal's
+// mode reports ("CSI ? 2004 ; 2 $ y", "CSI 4 ; 2 $ y") have more than that
+// before the "$", and their final byte is still to come.
+bool dollarEndsSequence(std::string_view params) {
+    return std::all_of(params.begin(), params.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // A byte inside an escape sequence (pending begins with ESC and one of
 // "[" or "O").
 void sequenceByte(KeyDecoder& d, std::uint8_t b, std::vector<KeyCode>& keys) {
@@ -440,8 +468,12 @@
         return;
     }
     // ECMA-48: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, final
-    // 0x40-0x7E. rxvt ends its Shift sequences with "$", an intermediate.
-    bool final = (b >= 0x40 && b <= 0x7E) || (csi && b == '$');
+    // 0x40-0x7E. rxvt ends its Shift sequences with "$", an intermediate;
+    // elsewhere a "$" is kept, and the sequence goes on to its final byte.
+    bool final = b >= 0x40 && b <= 0x7E;
+    if (csi && b == '$') {
+        final = dollarEndsSequence(std::string_view(d.pending).substr(2));
+    }
     if (!final) {
         if (d.pending.size() >= KeySequenceMax) {
             d.pending.clear();
